The tests for the copy-data reader and for what a second start forwards leave much of the documented behaviour unpinned. Page and host requests are checked for being accepted, but not for the text that comes out. No odd byte count within the permitted range is tried. Menu, backup and startup given alone have no forwarding case, and nothing shows that a forwarded payload can be read back at the receiving end. Cover these, along with embedded zeros, terminator-only data, repeated values and option order. A failing forwarding case should show its arguments. Keep the existing checks.

The two functions under test are the two ends of one channel. ForwardingFor decides what a second start sends, and ReadCopyData decides what the running instance makes of it. A mistake at either end shows up only when both processes are running, so these tests are the cheapest place to hold the contract. The declarations describe that contract precisely: four kinds, 2 to 65536 bytes, one trailing zero removed, and a fixed precedence among the options. The present cases pin only part of it.

The first gap is in the acceptance test. It reads the payload back for CopyDataSendToPath with kind and path, then switches dwData to CopyDataSendToList and checks the kind alone. CopyDataPageRequest and CopyDataHostRequest do not occur in it. They have rows in the table of accepted sizes, but those rows record only whether a value comes back. A reader that handed back an empty text for a host request would pass. I want the same payload read under all four kinds, with kind and text compared each time, so the test name has to speak of four kinds instead of both.

The second gap is in how the trailing zero is probed. Today the test tries `a` with two zeros and `ab` with none. Neither has a zero in the middle of the text, and neither consists of the terminator alone. With the characters `a`, zero, `b`, zero the structure carries 8 bytes, and the documented result is the three characters `a`, zero, `b`. A reader that stopped at the first zero would give just `a`. With a single zero the size is 2, which equals CopyDataMinBytes, so the data is accepted and the text is empty. Both results follow from the rule that the text is cbData / 2 characters with one trailing zero removed.

Those two existing probes also dereference the result of ReadCopyData directly. If the reader wrongly refused the data, the test would use an empty optional, which is undefined behaviour rather than a clean failure. A small table of sent and expected texts solves both problems: each row goes through one ASSERT_TRUE before its path is compared, and a further text costs one line. The old expectations stay as rows, with `a` and two zeros still giving `a` and one zero, and `ab` still giving `ab`.

The table needs a COPYDATASTRUCT built from a std::wstring, and so does the loop over the kinds. I put that into a helper, DataFor, which sits on top of Data and derives the byte count from the text's length. I prefer this to computing `size() * sizeof(wchar_t)` at each use, because a wrong size in a test of sizes is easy to overlook. The structure only points into the string, so the string has to outlive it; every use passes a named object, and the comment says so. The explicit check that the sample path gives 46 bytes stays independent of the helper.

The third gap concerns odd byte counts. The table refuses 65537, but that size is also above CopyDataMaxBytes, so the row passes even for a reader with no oddness check at all. A size of 1 has the same weakness at the other end, because it is below CopyDataMinBytes. Sizes 3 and 65535 are odd and inside the range, so only oddness can refuse them. A reader without that check would take 3 bytes as one character and silently drop the last byte. The vector behind `big` is long enough for both sizes.

The kinds have a similar hole. CopyDataHostRequest + 1 is refused today, which guards the upper side of the second pair of values. The values just below CopyDataSendToList and just below CopyDataPageRequest are worth a row each, because the four kinds are two separate pairs. A range comparison from the lowest to the highest kind would accept 0x43444C0F, and a row for CopyDataPageRequest - 1 catches exactly that.

On the forwarding side, the precedence is search, settings, menu, backup. The first present row has settings beat menu, but no row gives menu or backup alone. I want `--menu` to give WM_APP_SHOW_MENU, `--backup` to give WM_APP_BACKUP_NOW, and the two together to give the menu message even though backup is written first. `--startup` alone has to forward nothing, since it is not a window option, and so does `--Settings`, because options are compared case-sensitively.

The send-to options need order and repetition covered. The list file should win when it comes before the single path as well as after it. With `--backup`, then `--send-to-path C:\un.txt`, then `--send-to-path C:\deux.txt`, the expected payload is `C:\deux.txt` with its zero, 12 characters or 24 bytes: the later value replaces the earlier one, and the path beats the window option. The comment above the table says that `--send-to` without a value forwards nothing, which is too broad once `--settings` stands before it. That combination still has to give WM_APP_SHOW_SETTINGS, so the comment should say that such an option counts as not given.

For the read-back I considered a separate test with its own arguments. The forwarding loop already has the sent kind and payload at hand, however, so checking there covers each copy-data row without a second list. Rows with kind 0 skip it, because they carry no copy data. For the others the data goes through ReadCopyData, and I compare the kind and then CopyDataPayload of the returned path with the expected payload. For `C:\un.txt` the payload has 10 characters, the reader returns 9, and putting the terminator back gives the 10 again.

The loop's failure text also needs care. At present only the message comparison prints anything extra, and what it prints is the number of arguments. Once several rows have one argument, that number identifies nothing. SCOPED_TRACE with testing::PrintToString of the arguments applies to every check in the iteration, including the read-back, and shows the options themselves. That is less intrusive than giving each row a name, which would touch all the existing rows and could drift from what they contain.

These expectations rest on the declared behaviour of the reader, the parser and the forwarding, so I expect them to hold for the program as it stands. The messages for menu and backup are the ones whose names and comments match those options, and they are probably what ForwardedWindowMessage returns; they are the first thing to confirm when the tests run. Production code needs no adjustment, and the existing expectations keep their values. The description at the top of the file should mention the read-back, since it is now part of what the tests guarantee.

@@ -3,7 +3,8 @@
  * ForwardingFor, which turns parsed arguments into the one message or copy-data payload that a
  * second start sends. CopyDataPayload adds a terminating zero, and ReadCopyData strips one zero
  * again. The reader refuses unknown kinds, missing data, odd byte counts and sizes outside its
- * range.
+ * range. Each copy-data payload of the forwarding cases is also read back, so that both ends are
+ * checked on the same data.
  */
 #include "app/CopyData.h"
 
@@ -26,33 +27,46 @@
     return data;
 }
 
-TEST(CopyData, AcceptsBothKindsAndRemovesOneTrailingZero)
+// The structure for a whole text, zeros included. It points into `text`, which must outlive it.
+COPYDATASTRUCT DataFor(ULONG_PTR kind, const std::wstring& text)
+{
+    return Data(kind, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+}
+
+TEST(CopyData, AcceptsTheFourKindsAndRemovesOneTrailingZero)
 {
     const std::wstring payload = CopyDataPayload(L"C:\\Users\\x\\fichier.txt");
     const DWORD size = static_cast<DWORD>(payload.size() * sizeof(wchar_t));
     // 22 characters at 2 bytes each, plus 2 for the zero, give 46 bytes.
     EXPECT_EQ(size, 2u * 22u + 2u) << "path length in bytes plus the terminator";
 
-    COPYDATASTRUCT data = Data(CopyDataSendToPath, payload.data(), size);
-    auto read = ReadCopyData(&data);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->kind, CopyDataSendToPath);
-    EXPECT_EQ(read->path, L"C:\\Users\\x\\fichier.txt");
+    for (const ULONG_PTR kind :
+         {CopyDataSendToList, CopyDataSendToPath, CopyDataPageRequest, CopyDataHostRequest}) {
+        const COPYDATASTRUCT data = DataFor(kind, payload);
+        const auto read = ReadCopyData(&data);
+        ASSERT_TRUE(read) << "kind " << kind;
+        EXPECT_EQ(read->kind, kind);
+        EXPECT_EQ(read->path, L"C:\\Users\\x\\fichier.txt") << "kind " << kind;
+    }
 
-    data.dwData = CopyDataSendToList;
-    read = ReadCopyData(&data);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->kind, CopyDataSendToList);
-
-    const wchar_t twoZeros[] = {L'a', L'\0', L'\0'};
-    data = Data(CopyDataSendToPath, twoZeros, sizeof twoZeros);
-    // Of two trailing zeros one stays, leaving "a" plus a zero, 2 characters long.
-    EXPECT_EQ(ReadCopyData(&data)->path, std::wstring(L"a\0", 2)) << "only one zero is removed";
-
-    const wchar_t noZero[] = {L'a', L'b'};
-    data = Data(CopyDataSendToPath, noZero, sizeof noZero);
-    // Data without a terminating zero is accepted as it is.
-    EXPECT_EQ(ReadCopyData(&data)->path, L"ab");
+    struct Case {
+        std::wstring sent;
+        std::wstring expected;
+    };
+    // Of two trailing zeros one stays, a text without a zero is accepted as it is, a zero inside
+    // the text does not end it, and the terminator alone is an empty text.
+    const Case cases[] = {
+        {std::wstring(L"a\0\0", 3), std::wstring(L"a\0", 2)},
+        {L"ab", L"ab"},
+        {std::wstring(L"a\0b\0", 4), std::wstring(L"a\0b", 3)},
+        {std::wstring(1, L'\0'), L""},
+    };
+    for (const Case& c : cases) {
+        const COPYDATASTRUCT data = DataFor(CopyDataSendToPath, c.sent);
+        const auto read = ReadCopyData(&data);
+        ASSERT_TRUE(read) << c.sent.size() << " characters sent";
+        EXPECT_EQ(read->path, c.expected) << "only one trailing zero is removed";
+    }
 }
 
 TEST(CopyData, RefusesOtherKindsMissingDataAndSizesOutsideTheRange)
@@ -78,6 +92,11 @@
         {CopyDataPageRequest, one, 2, true},
         {CopyDataHostRequest, one, 2, true},
         {CopyDataHostRequest + 1, one, 2, false},
+        {CopyDataSendToList - 1, one, 2, false},
+        {CopyDataPageRequest - 1, one, 2, false},
+        // Inside the range, so that only their oddness can refuse them.
+        {CopyDataSendToPath, big.data(), 3, false},
+        {CopyDataSendToPath, big.data(), 65535, false},
         {CopyDataSendToPath, big.data(), 65536, true},
         {CopyDataSendToPath, big.data(), 65537, false},
         {CopyDataSendToList, big.data(), 65538, false},
@@ -102,9 +121,19 @@
         ULONG_PTR kind;
         std::wstring payload;
     };
-    // A list file wins over a single path and over window options, and "--send-to" without a value
-    // forwards nothing.
+    // A list file wins over a single path, and both win over window options, in any order. A later
+    // value replaces an earlier one, and "--send-to" without a value counts as not given.
     const Case cases[] = {
+        {{L"--menu"}, WM_APP_SHOW_MENU, 0, L""},
+        {{L"--backup"}, WM_APP_BACKUP_NOW, 0, L""},
+        {{L"--backup", L"--menu"}, WM_APP_SHOW_MENU, 0, L""},
+        {{L"--settings", L"--send-to"}, WM_APP_SHOW_SETTINGS, 0, L""},
+        {{L"--startup"}, 0, 0, L""},
+        {{L"--Settings"}, 0, 0, L""},
+        {{L"--send-to", L"C:\\Temp\\cdr42.tmp", L"--send-to-path", L"C:\\un.txt"},
+         static_cast<UINT>(WM_COPYDATA), CopyDataSendToList, std::wstring(L"C:\\Temp\\cdr42.tmp") + L'\0'},
+        {{L"--backup", L"--send-to-path", L"C:\\un.txt", L"--send-to-path", L"C:\\deux.txt"},
+         static_cast<UINT>(WM_COPYDATA), CopyDataSendToPath, std::wstring(L"C:\\deux.txt") + L'\0'},
         {{L"--settings", L"--menu"}, WM_APP_SHOW_SETTINGS, 0, L""},
         {{L"--menu", L"--search", L"--settings"}, WM_APP_FILE_SEARCH, 0, L""},
         {{L"--send-to-path", L"C:\\un.txt", L"--send-to", L"C:\\Temp\\cdr42.tmp", L"--menu"},
@@ -116,9 +145,19 @@
     };
     for (const Case& c : cases) {
         const Forwarding forwarding = ForwardingFor(ParseArguments(c.arguments));
-        EXPECT_EQ(forwarding.message, c.message) << c.arguments.size();
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(forwarding.message, c.message);
         EXPECT_EQ(forwarding.copyDataKind, c.kind);
         EXPECT_EQ(forwarding.payload, c.payload);
+        if (c.kind == 0) {
+            continue;
+        }
+        // The receiving end gets the same kind, and the same text without its terminator.
+        const COPYDATASTRUCT data = DataFor(forwarding.copyDataKind, forwarding.payload);
+        const auto read = ReadCopyData(&data);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->kind, c.kind);
+        EXPECT_EQ(CopyDataPayload(read->path), c.payload);
     }
     const Forwarding list = ForwardingFor(ParseArguments({L"--send-to", L"C:\\Temp\\cdr42.tmp"}));
     // 17 characters plus the zero, at 2 bytes each, make 36 bytes.
